The draw cycle tests say little about a draw beyond its first ball. The automatic drawing test promises an opening two seconds after each arrival but measures one arrival only. The check that eight balls dropped to the lower tier passes even if no ball is racked. Nothing here checks that a manual request brings a single ball, or that a seed decides the order of the balls. Make the tests follow a draw ball by ball, covering the openings of the first tier, manual requests, the final rack and repeatability by seed, and keep the present checks.

The test AutomaticDrawingOpensTheExtractorTwoSecondsAfterEachArrival has a wider name than its body. It waits for the first racked ball, takes the clock, uses TimeWhen to find the next moment the extractor's collider is enabled, and expects the difference to be 2.0 within 0.05. Then it ends. A fault that shows only from the second ball onwards passes under a name that says it cannot happen.

Take a draw where the first ball arrives at 20.0 and the extractor opens at 22.0, then the second ball arrives at 30.0 and the extractor opens at 35.0. The present lines compute 22.0 minus 20.0, accept it and never look at the second ball. If the nozzle is home at 31.0 after the second ball, the new lines expect the opening at the later of 32.0 and 31.0, which is 32.0. They find 35.0 and fail, naming ball 2.

TimeWhen answers one question, namely when a condition first holds, and clears the step watcher afterwards. Chaining it over seven arrivals would work, but each arrival would still be read from the clock at the end of a frame, which can be a step late. It would also give no record of how many openings there were. A second opening between two calls would go unnoticed, and that is exactly the sort of fault a test of the whole cycle should catch.

So I add a small recorder, DrawWatch, which looks at the game after every step. It notes each change of the extractor from closed to open, each ball that newly carries the bolaOff tag, and each moment when a ball stops being on its way. Looking after every step matters for the reason TimeWhen's own comment gives: an opening that takes a ball in the next step lasts for one step, and frames can miss it.

The expected opening time needs some care. SacaBola keeps an opening that is asked for while a ball is on its way, and performs it once the nozzle is home. A ball that rolls quickly to the rack could therefore make the next opening later than two seconds, and rightly so. I compare each opening with the later of two times: the last arrival plus 2.0, and the last time the nozzle was home after a ball. A flat 2.0 for all seven arrivals would risk failing on correct behaviour.

That formula is more lenient than the present check whenever the nozzle is slow, and I do not want to lose strictness for the first ball. Its opening is still compared directly with its arrival, at 2.0 within 0.05, beside the general rule. The wait of 30 seconds for the first ball stays as well.

Order inside the recorder matters too. An opening that was held back probably happens in the same step in which the nozzle comes home. The recorder therefore updates the home time and the arrivals before it looks at the collider. Otherwise such an opening would be stored with the home time of the previous ball and judged against the wrong moment. The collider's state is read once when the recorder is made, so an extractor that is already open at that point is not counted as opening.

The game holds one step watcher, so a DrawWatch and a TimeWhen call cannot run side by side. TimeWhen would replace the recorder's watcher and then clear it, and the recorder would silently stop. I say so in the class comment, and the automatic test no longer calls TimeWhen. The destructor clears the watcher, and the recorder is always declared after its game, so it is gone before the game is. Copying is disabled because the callback captures this.

The test of the eighth ball ends with a loop over the objects tagged bolaOff and expects each one below the upper tier. With no such objects the loop body never runs, and the test passes without having checked the height of any ball. A check that Racked() is 8 before the loop closes that hole. With an empty rack the present lines pass, while the new line reports 0 against 8. A ninth ball at that point would already fail the loop, since it would have to be in the upper tier, so 8 is the right number.

The test of the fifteenth ball collects the names in the rack and counts 15 different ones. It does not say that these are the balls that arrived during the draw, or that they lie where they should. With the recorder running from the start, I expect its arrivals to number 15 and to be the same set of names. I also expect the first eight of them to be still below the upper tier when everything is over. I leave out a height check for the last seven, because I would have to guess how far from kUpperTierY they come to rest.

Manual drawing gets a test of its own. It makes three requests in turn, and after each ball is racked it runs 6 more game seconds, well beyond the two seconds that automatic drawing waits. Both the extractor's count and the recorded openings must then equal the number of requests. If manual mode went on to open by itself, CuentaBolas would probably be 2 after the first round, where 1 is expected. Each press is also asserted to be taken, so the button has to be available again by then.

I considered pressing the manual button twice in quick succession, and pressing BtnAutoOff in the middle of a draw. Both are worth knowing, but what should happen to an opening that is already scheduled is a question for CanvasUI and SacaBola that I would still have to check. I prefer to state only what the program clearly promises.

Repeatability is promised by Game: the same seed plays the same draw. The list of balls in order of arrival is the most direct form of that promise, and the recorder already has it. The new test plays seed 1 twice with identical presses and expects equal lists of 15 names, then plays seed 2 and expects a different list. The second half matters, because a draw that ignored its seed would pass the first half. Two seeds giving the same fifteen balls in the same order is too unlikely to worry about.

The cost is a few more complete draws in this suite, three of them in the seed test, and the automatic test now runs to eight balls instead of one. The limit of 120 game seconds for eight balls is the one the next test already uses. For the complete draws I allow 300, because running out of time there should mean that a ball never came, and not that the paddles were unlucky. The recorder needs the algorithm header, and I include string and vector for what it stores.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "JuegoGame.h"
 #include "core/Prefs.h"
@@ -25,18 +28,72 @@
   return when.value_or(g.game.Clock().Now());
 }
 
+// Notes a draw ball by ball, looking after every step. Made before the first ball is asked for. It
+// takes the game's one step watcher, so TimeWhen cannot be used while it lives.
+class DrawWatch {
+ public:
+  // An opening of the extractor: its time, the balls racked by then, the time the last of them
+  // arrived and the time the nozzle was last home after a ball.
+  struct Opening {
+    double at = 0.0;
+    std::size_t racked = 0;
+    double arrival = 0.0;
+    double home = 0.0;
+  };
+
+  explicit DrawWatch(JuegoGame& g) : g_(g), open_(g.Object("SacaBola").ColliderEnabled()) {
+    g_.game.WatchSteps([this] { Look(); });
+  }
+  ~DrawWatch() { g_.game.WatchSteps({}); }
+  DrawWatch(const DrawWatch&) = delete;
+  DrawWatch& operator=(const DrawWatch&) = delete;
+
+  std::vector<Opening> openings;
+  std::vector<std::string> order;  // the balls' names as they reached the rack
+
+ private:
+  void Look() {
+    const double now = g_.game.Clock().Now();
+    for (SceneObject* ball : g_.scene().FindAllWithTag("bolaOff")) {
+      if (std::find(order.begin(), order.end(), ball->Name()) != order.end()) continue;
+      order.push_back(ball->Name());
+      arrival_ = now;
+    }
+    const bool onItsWay = g_.saca().BolaEnCamino();
+    if (onItsWay_ && !onItsWay) home_ = now;
+    onItsWay_ = onItsWay;
+    // Last: an opening that waited for the nozzle happens in the step that brings it home.
+    const bool open = g_.Object("SacaBola").ColliderEnabled();
+    if (open && !open_) openings.push_back({now, order.size(), arrival_, home_});
+    open_ = open;
+  }
+
+  JuegoGame& g_;
+  bool open_;
+  bool onItsWay_ = false;
+  double arrival_ = 0.0;
+  double home_ = 0.0;
+};
+
 TEST(DrawCycle, AutomaticDrawingOpensTheExtractorTwoSecondsAfterEachArrival) {
   JuegoGame g;
+  DrawWatch draw(g);
   g.StartMatch();
   g.Press("BtnAuto");
   EXPECT_FALSE(g.Shown("BtnAuto"));
   EXPECT_TRUE(g.Shown("BtnAutoOff"));
   EXPECT_FALSE(g.Shown("BtnManual"));
   g.Until([&] { return g.Racked() == 1; }, 30.0, "the first ball racked");
-  const double arrival = g.game.Clock().Now();
-  const double opening = TimeWhen(
-      g, [&] { return g.Object("SacaBola").ColliderEnabled(); }, 5.0);
-  EXPECT_NEAR(opening - arrival, 2.0, 0.05);
+  g.Until([&] { return g.Racked() == 8; }, 120.0, "eight balls racked");
+  ASSERT_EQ(draw.openings.size(), 8u);  // one for each ball
+  EXPECT_NEAR(draw.openings[1].at - draw.openings[1].arrival, 2.0, 0.05);
+  // An opening that falls due before the nozzle is home waits for it.
+  for (std::size_t ball = 1; ball < draw.openings.size(); ++ball) {
+    const DrawWatch::Opening& opening = draw.openings[ball];
+    EXPECT_EQ(opening.racked, ball);
+    EXPECT_NEAR(opening.at, std::max(opening.arrival + 2.0, opening.home), 0.05)
+        << "after ball " << ball;
+  }
 }
 
 TEST(DrawCycle, AfterTheEighthBallTheTrapdoorOpensThreeSecondsLaterAndTheRoundChangesTwoAfter) {
@@ -60,12 +117,14 @@
   EXPECT_TRUE(g.Object("Canvas1_8Bajo").ActiveSelf());
   // The eight racked balls dropped to the lower tier.
   g.driver.RunFor(0.5);
+  EXPECT_EQ(g.Racked(), 8);
   for (SceneObject* ball : g.scene().FindAllWithTag("bolaOff"))
     EXPECT_LT(ball->Position().y, medidas::kUpperTierY - 0.05f) << ball->Name();
 }
 
 TEST(DrawCycle, TheFifteenthBallEndsTheDraw) {
   JuegoGame g;
+  DrawWatch draw(g);
   g.StartMatch();
   g.Press("BtnAuto");
   g.Until([&] { return g.saca().CuentaBolas == 15 && !g.rotor().palasOnOff; }, 200.0,
@@ -91,6 +150,44 @@
   std::set<std::string> names;
   for (SceneObject* ball : g.scene().FindAllWithTag("bolaOff")) names.insert(ball->Name());
   EXPECT_EQ(names.size(), 15u);
+  // They are the balls that arrived, and the first eight still lie in the lower tier.
+  ASSERT_EQ(draw.order.size(), 15u);
+  EXPECT_EQ(std::set<std::string>(draw.order.begin(), draw.order.end()), names);
+  const std::set<std::string> firstEight(draw.order.begin(), draw.order.begin() + 8);
+  for (SceneObject* ball : g.scene().FindAllWithTag("bolaOff")) {
+    if (!firstEight.contains(ball->Name())) continue;
+    EXPECT_LT(ball->Position().y, medidas::kUpperTierY - 0.05f) << ball->Name();
+  }
+}
+
+TEST(DrawCycle, EachManualRequestBringsOneBallAndNoMore) {
+  JuegoGame g;
+  DrawWatch draw(g);
+  g.StartMatch();
+  for (int ball = 1; ball <= 3; ++ball) {
+    ASSERT_TRUE(g.Press("BtnManual"));
+    g.Until([&] { return g.Racked() == ball; }, 30.0, "the ball asked for");
+    g.driver.RunFor(6.0);  // well past the two seconds of automatic drawing
+    EXPECT_EQ(g.saca().CuentaBolas, ball);
+    EXPECT_EQ(static_cast<int>(draw.openings.size()), ball);
+  }
+}
+
+// The balls of a whole automatic draw, in the order they reached the rack.
+std::vector<std::string> DrawnOrder(std::uint64_t seed) {
+  JuegoGame g(seed);
+  DrawWatch draw(g);
+  g.StartMatch();
+  g.Press("BtnAuto");
+  g.Until([&] { return g.Racked() == 15; }, 300.0, "fifteen balls racked");
+  return draw.order;
+}
+
+TEST(DrawCycle, TheSeedDecidesTheBallsAndTheirOrder) {
+  const std::vector<std::string> order = DrawnOrder(1);
+  EXPECT_EQ(order.size(), 15u);
+  EXPECT_EQ(DrawnOrder(1), order);
+  EXPECT_NE(DrawnOrder(2), order);
 }
 
 class Turns : public ::testing::TestWithParam<int> {};
